The settings test covers only part of what TSettings holds. The check on a new object passes over nine fields, among them numberFormat, msgDestination and logFilename, so a wrong default there goes unnoticed. Nothing tests that assign copies every field and leaves the owner alone, although commands work on such copies. Nothing tests a failed load either: an empty file, a file with the wrong signature, or one that breaks off early must raise qb::Error and leave every field, including fileName, as it was. Please cover these cases, so that a forgotten field or a half-applied file fails the test.

TSettings is a flat record of fifteen public fields, and most of its promises are about all of them at once. A new object is empty, assign copies every field but the owner, and a failed load leaves every field as it was. The weak spot in such a class is the one field that somebody forgets, so the test is only useful if it looks at the whole record.

The check on a new object does not do that today. It looks at saveFolder, getFromDefaultFolder, logToFile and firstNumber, and then it stops without asking about numberFormat, includeSubject, moveMessages or the folder and message identifiers. If the constructor began to set numberFormat to some text, this test would still pass. The rule it states is that strings are empty and flags are false, so I want the same rule applied to the nine fields it skips.

assign matters more, because every command makes a short-lived copy of the main window's settings and its worker then owns that copy. A field that assign misses would reach the worker with its default value, and the job would probably run with the wrong folder or the wrong number format without any error. The header states the contract plainly, so I can test against it without relying on how assign is written.

The third promise concerns settings files. The header says that a failed load throws qb::Error and leaves every field as it was. A reader that stores each value straight into the object as it arrives would break this promise as soon as a file ends in the middle. The user would see an error, yet the job settings would already be a mixture of old and new values.

All of this needs two small helpers. fillFields gives each field a value other than its default, and fieldsOf returns the fields as a QVariantList in declaration order. With the list, one QCOMPARE covers the whole record, and on a mismatch Qt Test reports the index where the lists differ. That index leads straight to the field, because the order is the same as in the header.

I considered writing fifteen separate QCOMPARE lines in each test. The comparison is needed both after assign and after a failed load, so the same block would stand twice, and a new field would have to be remembered in both places. An equality operator on TSettings would also do the job, but that means changing the class only to serve its test. For a new object I do keep separate checks, since each one reads directly as empty, zero or false and the existing checks there have that form.

Take a version of assign that forgets fromFolderEntryId. Today no check notices it. With the new test, the source holds "folder-entry" in that field while the copy still holds an empty string, so the two lists differ at index 12 and the test fails. The strings in fillFields are all different from one another, so an assign that swaps two string fields is caught as well. The four flags can only all be true if each is to differ from its default, so a swap between two flags would not show. I accept that, because a missed field is the more likely mistake.

The owner needs its own check, because fieldsOf leaves it out on purpose. I give the target an owner and leave the source without one. If assign copied the parent too, the target would end with a null parent, and the comparison with &owner would fail. The owner is declared before the copy, so the copy is destroyed first and the parent link causes no trouble at the end of the test.

For the failed loads I use four file contents. An empty file has no signature at all, and "not a settings file" has the wrong one. The bytes "TPF0" on their own are a correct signature with nothing behind it. The fourth is the first half of a stream that writeStream has just produced, which is the most interesting one, because it begins exactly like a good file and values may already have been read by the time it ends.

I build that half from a real stream instead of typing its bytes into the test. A hand-written copy would tie the test to details of the layout that it has no reason to know, and it would go stale if the layout changed. The object written for this purpose keeps its default formatVersion, so the stream is an ordinary one. It also has its own saveFolder, "/tmp/other", which differs from the value in the object that later tries to load it.

With the half stream, a reader that stores values as they arrive could leave saveFolder at "/tmp/other" when the error is raised. The object held "/tmp/saved" before the load, so the comparison with the earlier list fails. A reader that keeps its promise throws and still holds "/tmp/saved", together with firstNumber 7 and fileName "old.settings". Filling the object first is essential here, because with an empty object a load that wrongly reset the fields to their defaults would look the same as one that left them alone.

I only require that the error is a qb::Error and do not compare its text. The header names some messages, such as "Invalid stream format", but which of them belongs to a file that ends early depends on where the reader stops, and that still has to be checked in the reader itself. What matters for the user's settings is that the load fails loudly and changes nothing. QVERIFY_THROWS_EXCEPTION already expresses this for the unknown key in valueName, so I use the same macro.

The broken files go into a QTemporaryDir that is created for each row, so nothing is left behind and rows cannot affect each other. The test closes the file before loading it, so the content is on disk when loadFromFile opens it. The existing comparisons for checkSource and checkDestination stay as they are. The comment at the top of the file should mention the two new subjects, since it serves as the summary of what is tested here.

@@ -2,12 +2,17 @@
  * Tests TSettings: the defaults of a new object, the fixed name valueName returns for each known
  * key, the error for a key without a name, and what checkSource and checkDestination report for
  * blank fields. The checks throw qb::Error with a message; a lambda turns that into a string,
- * empty when no error is thrown.
+ * empty when no error is thrown. Also tests that assign copies every field, and that loading a
+ * broken file throws and changes no field.
  */
 #include "common/Error.h"
 #include "settings/TSettings.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 class TestSettings : public QObject
 {
@@ -23,6 +28,15 @@
         QVERIFY(!settings.getFromDefaultFolder);
         QVERIFY(!settings.logToFile);
         QCOMPARE(settings.firstNumber, 0);
+        QVERIFY(settings.skarvellFilter.isEmpty());
+        QVERIFY(settings.numberFormat.isEmpty());
+        QVERIFY(!settings.includeSubject);
+        QVERIFY(!settings.moveMessages);
+        QVERIFY(settings.msgDestination.isEmpty());
+        QVERIFY(settings.entryId.isEmpty());
+        QVERIFY(settings.fromFolderName.isEmpty());
+        QVERIFY(settings.fromFolderEntryId.isEmpty());
+        QVERIFY(settings.logFilename.isEmpty());
     }
 
     // Each row pairs a key with the exact text valueName must return. Keys 0 and 21 give
@@ -56,6 +70,18 @@
 
     // Key 6 has no name, and valueName throws rather than returning an empty string.
     void unknownKeyIsAnError() { QVERIFY_THROWS_EXCEPTION(qb::Error, TSettings::valueName(6)); }
+
+    // assign copies every field, but the target keeps its own owner.
+    void assignCopiesEveryField()
+    {
+        TSettings source;
+        fillFields(source);
+        QObject owner;
+        TSettings copy(&owner);
+        copy.assign(source);
+        QCOMPARE(fieldsOf(copy), fieldsOf(source));
+        QCOMPARE(copy.parent(), &owner);
+    }
 
     // Empty expected messages mean the check must not throw. The rows show that the folder name is
     // needed only when getFromDefaultFolder is false, a blank save folder is reported before a
@@ -120,6 +146,71 @@
         QCOMPARE(messageOf([&] { settings.checkSource(); }), sourceError);
         QCOMPARE(messageOf([&] { settings.checkDestination(); }), destinationError);
     }
+
+    // Contents that are no complete settings file. The last row begins like a good file, so values
+    // may already have been read when it breaks off.
+    void brokenFileChangesNothing_data()
+    {
+        TSettings other;
+        other.saveFolder = QStringLiteral("/tmp/other");
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        other.writeStream(buffer);
+        const QByteArray whole = buffer.data();
+
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("wrong signature") << QByteArray("not a settings file");
+        QTest::newRow("signature only") << QByteArray("TPF0");
+        QTest::newRow("first half of a good file") << whole.left(whole.size() / 2);
+    }
+    void brokenFileChangesNothing()
+    {
+        QFETCH(QByteArray, content);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("broken.settings")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        TSettings settings;
+        fillFields(settings);
+        const QVariantList before = fieldsOf(settings);
+        QVERIFY_THROWS_EXCEPTION(qb::Error, settings.loadFromFile(file.fileName()));
+        QCOMPARE(fieldsOf(settings), before);
+    }
+
+private:
+    // Gives every field a value other than its default; no two strings are alike.
+    static void fillFields(TSettings &settings)
+    {
+        settings.formatVersion = 3;
+        settings.fileName = QStringLiteral("old.settings");
+        settings.skarvellFilter = QStringLiteral("filter");
+        settings.saveFolder = QStringLiteral("/tmp/saved");
+        settings.firstNumber = 7;
+        settings.numberFormat = QStringLiteral("000");
+        settings.includeSubject = true;
+        settings.moveMessages = true;
+        settings.msgDestination = QStringLiteral("Done");
+        settings.entryId = QStringLiteral("done-entry");
+        settings.getFromDefaultFolder = true;
+        settings.fromFolderName = QStringLiteral("Incoming");
+        settings.fromFolderEntryId = QStringLiteral("folder-entry");
+        settings.logToFile = true;
+        settings.logFilename = QStringLiteral("log.csv");
+    }
+
+    // Every field in the order of the header, so that one QCOMPARE covers them all.
+    static QVariantList fieldsOf(const TSettings &settings)
+    {
+        return {settings.formatVersion, settings.fileName, settings.skarvellFilter,
+                settings.saveFolder, settings.firstNumber, settings.numberFormat,
+                settings.includeSubject, settings.moveMessages, settings.msgDestination,
+                settings.entryId, settings.getFromDefaultFolder, settings.fromFolderName,
+                settings.fromFolderEntryId, settings.logToFile, settings.logFilename};
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
